The fix count test cannot tell a correct tally from some wrong ones. In the generated images document, one image is resized and one refused, so swapping the two counts goes unnoticed. The generated print area document has a single page, so a tally that keeps only the last page's counts also passes. Nothing there shows that an image below the resolution limit, or a path crossing the trim box edge, stays uncounted. These two documents should make such mistakes fail the test, because the corpus run adds these numbers up. The fixer's behaviour must not change.

The two documents built in this test are too small for what they are meant to prove. `ImagesPdf` places two images, and its row expects one resized and one refused. `OutsidePdf` has one page, and its row expects one object and two paths removed. The expected numbers are correct, but several wrong tallies would produce exactly the same numbers, so the test accepts them too.

The clearest case is the images row. The page paints `/A`, a plain 20 x 20 image at 10 pt, and `/B`, the same image with a colour-key mask. The expected counts are 1 and 1. If the fixer recorded the refusal under "images resized" and the resize under the refusal's name, the result would still be 1 and 1. The same is true of code that sets a count to 1 instead of adding to it. A count that only ever reaches 1 works as a flag, and this row cannot tell the two apart.

The print area row is better, because 1 and 2 differ, but it covers only one page. `FixTally::Count` is declared as adding to a count, and that is what a multi-page job relies on. Suppose each page's totals overwrote the previous ones. Today the only page yields 1 object and 2 paths, which is what the row expects, so the overwrite passes. With a second page that has 1 outside image and 1 outside path, the overwrite leaves 1 and 1, whereas the correct sums are 2 and 3.

So I give `OutsidePdf` a second page with the same boxes and resources but its own content stream. The contents differ on purpose: two outside paths on the first page and one on the second. With identical pages, a tally that doubled the first page would look correct. The page dictionaries differ only in their `/Contents` reference, so I build both from one shared string. The image and the font keep object numbers 5 and 6, and the second page and its content become objects 7 and 8.

For the images I go from two to six: three plain and two masked at 10 pt, and one plain at 40 pt. The expected counts become 3 resized and 2 refused. They differ from each other and both exceed 1, so a swap gives 2 and 3 and fails, and a flag gives 1 and 1 and also fails. I alternate plain and masked images in the painting order, so a refusal that stopped the work on later images would leave fewer resized than expected.

The sixth image covers the other side of the limit. The row's setting carries 72 for its limits. Twenty samples over 10 pt are 144 ppi, well above that, while twenty samples over 40 pt are 36 ppi, well below. The 36 ppi image should be neither resized nor refused. I avoid a placement at exactly 72 ppi, because whether the limit itself counts as too high is a separate question, and this test should not settle it by accident.

The print area document gets a similar negative case. The rectangle `40 40 20 20 re` covers 40 to 60 in both directions, and the trim box starts at 50, so it is partly inside. The fixer's contract is to remove only what lies entirely outside the box, so this path must stay and must not be counted. If a path were judged by its lower left corner alone, the paths count would come out as 4 instead of 3. The existing inside rectangle at 60 60 cannot reveal that mistake.

I considered leaving both documents alone and adding separate ones with their own rows. That would keep the weak expectations next to the strong ones and repeat most of the object text. Changing the documents in place keeps one row per kind of fix, and every case the old documents contained is still there: the plain image, the masked image, the two outside paths, the inside path and the outside text. I also considered checking the page content after the run, but that depends on how commands are written back, which is a different concern from the tally.

The text outside the trim box now appears on both pages. The comment explains that it stays because its font cannot be measured, and that reasoning holds for the second page as well. No text count is expected in the row. I assume the test compares the whole set of counts, so an unexpected entry would fail too; that still has to be checked, although the braces in each row suggest it.

Only the documents, their comments and the four expected numbers need to change. The setting keys, the count names and the flag that puts `OutOfPrintArea` in the previous report stay as they are. The comments have to state the new page and image numbers, and they should also say why the totals differ, so that nobody later simplifies the documents back to equal counts.

@@ -18,33 +18,48 @@
     std::map<std::string, int64_t> counts;
 };
 
-// A page whose trim box leaves out an image and two painted paths, beside
-// a path inside it; the text outside stays, since its font (not embedded,
-// no metrics in this binary) cannot measure it.
+// Two pages whose trim box leaves out an image each and painted paths, two
+// on the first page and one on the second, so that the totals differ from
+// each other and from the counts of either page. A path inside the box and
+// one across its edge (first page) stay; so does the text outside, since its
+// font (not embedded, no metrics in this binary) cannot measure it.
 std::string OutsidePdf() {
-    const std::string content = "0 0 1 rg 60 60 20 20 re f 0 0 10 10 re f 190 0 10 10 re S "
-                                "q 10 0 0 10 0 180 cm /Im Do Q "
-                                "BT /F1 10 Tf 0 190 Td (Out) Tj ET";
+    const std::string first = "0 0 1 rg 60 60 20 20 re f 40 40 20 20 re f "
+                              "0 0 10 10 re f 190 0 10 10 re S "
+                              "q 10 0 0 10 0 180 cm /Im Do Q "
+                              "BT /F1 10 Tf 0 190 Td (Out) Tj ET";
+    const std::string second = "0 0 1 rg 60 60 20 20 re f 0 0 10 10 re f "
+                               "q 10 0 0 10 190 180 cm /Im Do Q "
+                               "BT /F1 10 Tf 0 190 Td (Out) Tj ET";
+    // Either page up to the number of its content stream.
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /TrimBox [50 50 150 150] "
+        "/BleedBox [50 50 150 150] /Resources << /XObject << /Im 5 0 R >> /Font << /F1 6 0 R "
+        ">> >> /Contents ";
     return testpdf::BuildPdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /TrimBox [50 50 150 150] "
-         "/BleedBox [50 50 150 150] /Resources << /XObject << /Im 5 0 R >> /Font << /F1 6 0 R "
-         ">> >> /Contents 4 0 R >>",
-         testpdf::StreamObject("", content),
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 7 0 R] /Count 2 >>",
+         page + "4 0 R >>", testpdf::StreamObject("", first),
          testpdf::StreamObject("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace "
                                "/DeviceGray /BitsPerComponent 8",
                                std::string(1, '\x80')),
-         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", page + "8 0 R >>",
+         testpdf::StreamObject("", second)});
 }
 
-// Two 20 x 20 images placed at 10 pt (144 ppi), the second with a
-// colour-key mask, which the resampler refuses.
+// Six 20 x 20 images. Five are placed at 10 pt (144 ppi), two of them (B and
+// D) with a colour-key mask, which the resampler refuses; the last is placed
+// at 40 pt (36 ppi), below the limit, and is neither resized nor refused.
+// The counts differ, so that one cannot pass for the other.
 std::string ImagesPdf() {
     const std::string samples(400, '\x40');
-    return imagefix::PagePdf(
-        "q 10 0 0 10 0 0 cm /A Do Q q 10 0 0 10 20 0 cm /B Do Q", "/A 5 0 R /B 6 0 R",
-        {imagefix::ImageObject(20, 20, "/DeviceGray", 8, samples),
-         imagefix::ImageObject(20, 20, "/DeviceGray", 8, samples, "/Mask [0 10]")});
+    const std::string plain = imagefix::ImageObject(20, 20, "/DeviceGray", 8, samples);
+    const std::string masked =
+        imagefix::ImageObject(20, 20, "/DeviceGray", 8, samples, "/Mask [0 10]");
+    return imagefix::PagePdf("q 10 0 0 10 0 0 cm /A Do Q q 10 0 0 10 20 0 cm /B Do Q "
+                             "q 10 0 0 10 40 0 cm /C Do Q q 10 0 0 10 60 0 cm /D Do Q "
+                             "q 10 0 0 10 80 0 cm /E Do Q q 40 0 0 40 100 0 cm /F Do Q",
+                             "/A 5 0 R /B 6 0 R /C 7 0 R /D 8 0 R /E 9 0 R /F 10 0 R",
+                             {plain, masked, plain, masked, plain, plain});
 }
 
 } // namespace
@@ -64,7 +79,7 @@
         {"images.pdf",
          {{"ResTooHighContone", 1, 72, 72}},
          false,
-         {{"images resized", 1}, {"images refused: colour-key Mask array", 1}}},
+         {{"images resized", 3}, {"images refused: colour-key Mask array", 2}}},
         {"layers.pdf",
          {{"LayersInPDF", 1}},
          false,
@@ -74,8 +89,8 @@
         {"outside.pdf",
          {{"OutOfPrintArea", 1}},
          true,
-         {{"removed outside the print area: objects", 1},
-          {"removed outside the print area: paths", 2}}},
+         {{"removed outside the print area: objects", 2},
+          {"removed outside the print area: paths", 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fixture);
